When a capture test goes wrong because of a child process, the failure says too little. If pdfinfo or pdftotext fails, its status and error text are lost, and the test sees only zeros or empty text. In the three tests that look for leftover browser processes, a run killed at its time-out is not told apart from one that ended, even where SIGKILL is the expected end. Leftover processes are not identified by what they are. These failures should state their cause, and a timed-out run should fail in those three tests.

The weakness is in how these tests treat the result of a child process. RunResult carries a status, both output streams and a timed_out flag, but the places I care about read only part of that. pdf_info and first_page_text use r.out or .out and nothing else, while the three tests that look for leftover browsers compare r.status and never look at timed_out. The information needed to explain a failure is already there, and the tests drop it.

The PDF helpers show this most plainly. pdf_info runs pdfinfo, searches r.out with two regular expressions, and returns a PdfInfo whose fields start at zero. Suppose pdfinfo exits with status 1, prints nothing on standard output and explains itself on the error stream. Today the helper returns pages 0, width 0 and height 0, and says nothing. The checks on those numbers probably then complain about a page count of 0, which looks like a bad print rather than a tool that could not read the file.

first_page_text has the same flaw in a shorter form. It returns run_program(...).out directly, so a failed pdftotext and a page without text both give an empty string. Whoever reads the failure would start by suspecting the scroll position of the print, because that is what the test is about. The tool's status and its message would point to the real cause straight away, so they belong in the failure.

The time-out matters more, because it can let a check pass for the wrong reason. RunKilledDuringACaptureLeavesNoBrowser sends SIGKILL, waits up to 30 seconds and expects 128 + SIGKILL. BackgroundRun::wait kills the child's process group when its limit passes and marks the result timed out. If the result is a status of 137 with timed_out set, the present comparison is satisfied, although the run did not end within the limit.

That same kill also weakens the check for leftover processes. BackgroundRun counts a child as finished only once it is reaped and its pipes are drained, so a surviving browser that still holds a pipe could keep wait busy until the limit. The group kill would then remove that browser if it is in the same group, which it probably is, and the search afterwards would find nothing. The test would report success in exactly the case it exists to catch.

I therefore want one predicate, ended_with, that succeeds only when timed_out is false and the status is the expected one. It returns a ::testing::AssertionResult, the same type that in_order and pixel_is already return, so it fits EXPECT_TRUE and carries its own message. That message gives the actual status, the signal number when the status is above 128, the expected status, a remark about the time-out when there was one, and both streams under separate headings.

A separate EXPECT_FALSE(r.timed_out) next to each status comparison would also close the hole. However, it would have to be repeated in every place, and a hang would then be reported as two unrelated failures without the output beside them. Throwing from a helper would be worse, since it would end the test before the remaining checks run. An assertion result keeps the present behaviour, in which these checks are non-fatal and the later ones still report.

Two inputs show the difference. For status 137 with timed_out false and 137 expected, the old comparison passes and ended_with passes too. For status 137 with timed_out true and 137 expected, the old comparison still passes, but ended_with fails with "status 137 (signal 9), expected 137; killed at its time-out" followed by the streams. The expected number alone would look contradictory in that message, which is why the remark about the time-out has to be part of it.

For the PDF tools I put the run and its check in pdf_tool_output, which both helpers use. It expects status 0, names the tool and the file on failure, and still returns the standard output. In pdf_info I also report when a page count or a page size is missing from that output, because a tool can exit with 0 and still print something the expressions do not match. A tool that fails outright with no output thus causes three failures, but the first one names the cause.

The leftover processes need a better message as well. Two tests say only that the browser was left running, and the third gives a count and the first pid. A pid is of little use once the test has finished. none_left keeps calling processes_marked_after with the same marker and the same limits, 5s and 10s, and on failure it lists every pid with its command line. That tells a chromedriver from a renderer at a glance.

Reading the command line has one edge case: the process may disappear between the search and the read. I read /proc/<pid>/cmdline with std::getline, using the zero byte as separator, so a file that cannot be opened or read simply ends the loop and leaves the text empty. The pid is still listed then, and the diagnosis itself does not throw. The project's read_file is a poor fit here, because it throws when a file cannot be read. std::ifstream needs the fstream header, so I include it.

I keep the stricter run check to the three tests that draw a conclusion about leftover processes, because there a time-out undermines the conclusion itself. FailuresAreReportedAndTheStageGoesOn expects 0, the kill test expects 128 + SIGKILL and the Ctrl+C test expects 1, all as today. Their other checks on the output stay in place and in the same order, so no expectation about the program is loosened.

The stricter check should hold with the program as it stands. A run that ends within its limit is not marked timed out, and the tests already demand that the browser goes away with the run. Likewise, pdfinfo and pdftotext should exit with 0 on a readable print, and the page count and page size have to be in the pdfinfo output already if the numbers are to be right. What changes is only what a broken run reports, and whether a timed-out one can pass.

The predicate decides whether a hang is seen, so it deserves a small test that needs no browser. I build a RunResult with status 128 + SIGKILL and a line in each stream. The test pins down that the matching status succeeds, that a different expected status fails with the signal and both streams in the message and no mention of a time-out, and that setting timed_out turns the matching status into a failure. The last case is the one the old comparison got wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
 #include <map>
 #include <regex>
 
@@ -12,6 +13,50 @@
 
 namespace hw::e2e {
 namespace {
+
+// Succeeds when the program ended with `status` in time. One killed at its
+// time-out always fails: that kill takes the whole process group, so neither
+// a status of 128 + SIGKILL nor the absence of children proves anything then.
+::testing::AssertionResult ended_with(const RunResult& r, int status) {
+  if (!r.timed_out && r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << r.status;
+  if (r.status > 128) failure << " (signal " << (r.status - 128) << ")";
+  failure << ", expected " << status;
+  if (r.timed_out) failure << "; killed at its time-out";
+  failure << "\n--- standard output:\n" << r.out << "\n--- error stream:\n" << r.err;
+  return failure;
+}
+
+// The command line of a process, its arguments separated by blanks; empty
+// when the process is gone by now.
+std::string command_line(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string line, argument;
+  while (std::getline(in, argument, '\0')) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Succeeds when the processes that carry `marker` are gone within `limit`;
+// otherwise the message lists those left with their command lines.
+::testing::AssertionResult none_left(const std::string& marker, std::chrono::milliseconds limit) {
+  const std::vector<pid_t> left = processes_marked_after(marker, limit);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left.size() << " processes left running:";
+  for (pid_t pid : left) failure << "\n  pid " << pid << ": " << command_line(pid);
+  return failure;
+}
+
+// What a PDF tool, run as `argv`, prints about `pdf`. A tool that fails is
+// a failure of the test, with the tool's status and error output.
+std::string pdf_tool_output(const fs::path& pdf, const std::vector<std::string>& argv) {
+  RunOptions options;
+  options.argv = argv;
+  RunResult r = run_program(pdf.parent_path(), options);
+  EXPECT_TRUE(ended_with(r, 0)) << argv.front() << " failed on " << pdf.string();
+  return r.out;
+}
 
 // A request that headless Chromium sent.
 bool by_browser(const fake::LoggedRequest& q) {
@@ -24,15 +69,19 @@
   double width = 0, height = 0;
 };
 PdfInfo pdf_info(const fs::path& pdf) {
-  RunOptions options;
-  options.argv = {"pdfinfo", pdf.string()};
-  RunResult r = run_program(pdf.parent_path(), options);
+  const std::string out = pdf_tool_output(pdf, {"pdfinfo", pdf.string()});
   PdfInfo info;
   std::smatch m;
-  if (std::regex_search(r.out, m, std::regex(R"(Pages:\s+(\d+))"))) info.pages = std::stoi(m[1]);
-  if (std::regex_search(r.out, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
+  if (std::regex_search(out, m, std::regex(R"(Pages:\s+(\d+))"))) {
+    info.pages = std::stoi(m[1]);
+  } else {
+    ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.string() << ":\n" << out;
+  }
+  if (std::regex_search(out, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
     info.width = std::stod(m[1]);
     info.height = std::stod(m[2]);
+  } else {
+    ADD_FAILURE() << "pdfinfo gave no page size for " << pdf.string() << ":\n" << out;
   }
   return info;
 }
@@ -44,6 +93,30 @@
     return {0, 0};
   }
   return {static_cast<uint32_t>(std::stoul(m[1])), static_cast<uint32_t>(std::stoul(m[2]))};
+}
+
+// A run killed at its time-out does not pass for one that ended with the
+// status of a kill, and a failed check says what happened.
+TEST(CaptureRunEnd, ATimeOutIsToldFromAStatusAndBothStreamsAreShown) {
+  RunResult r;
+  r.status = 128 + SIGKILL;
+  r.out = "printed\n";
+  r.err = "reported\n";
+  EXPECT_TRUE(ended_with(r, 128 + SIGKILL));
+
+  const ::testing::AssertionResult other = ended_with(r, 0);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(in_order(other.message(),
+                       {"status 137 (signal 9), expected 0\n", "standard output:\nprinted\n",
+                        "error stream:\nreported\n"}));
+  EXPECT_EQ(std::string(other.message()).find("time-out"), std::string::npos);
+
+  r.timed_out = true;
+  const ::testing::AssertionResult late = ended_with(r, 128 + SIGKILL);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(in_order(late.message(),
+                       {"status 137 (signal 9), expected 137; killed at its time-out\n",
+                        "standard output:\nprinted\n", "error stream:\nreported\n"}));
 }
 
 TEST_F(Capture, TwoItemsGetFilesScreenshotPrintAndVideoThenASecondRunSkipsThem) {
@@ -252,8 +325,8 @@
             std::string::npos)
       << alerting;
 
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(processes_marked_after(home.string(), 5s).empty()) << "the browser was left running";
+  EXPECT_TRUE(ended_with(r, 0));
+  EXPECT_TRUE(none_left(home.string(), 5s));
 
   // The descriptions of the trace blocks.
   EXPECT_TRUE(in_order(
@@ -263,9 +336,7 @@
 
 // The text of a PDF's first page (pdftotext).
 std::string first_page_text(const fs::path& pdf) {
-  RunOptions options;
-  options.argv = {"pdftotext", "-f", "1", "-l", "1", pdf.string(), "-"};
-  return run_program(pdf.parent_path(), options).out;
+  return pdf_tool_output(pdf, {"pdftotext", "-f", "1", "-l", "1", pdf.string(), "-"});
 }
 
 // A page that did not load leaves no capture to count as a recent one: the
@@ -326,9 +397,8 @@
 
   run->signal(SIGKILL);
   RunResult r = run->wait(30s);
-  EXPECT_EQ(r.status, 128 + SIGKILL);
-  std::vector<pid_t> left = processes_marked_after(home.string(), 10s);
-  EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left.front();
+  EXPECT_TRUE(ended_with(r, 128 + SIGKILL));
+  EXPECT_TRUE(none_left(home.string(), 10s));
   EXPECT_EQ(read_file(downloads / "hoardwick-track.txt"), "1");
 }
 
@@ -350,10 +420,10 @@
       << run.out() << run.err();
   run.signal(SIGINT);
   RunResult r = run.wait(30s);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ended_with(r, 1));
   EXPECT_EQ(item_output(r.out, "Stalled"), "") << r.out;
   EXPECT_NE(r.err.find("Interrupted"), std::string::npos) << r.err;
-  EXPECT_TRUE(processes_marked_after(home.string(), 5s).empty()) << "the browser was left running";
+  EXPECT_TRUE(none_left(home.string(), 5s));
   EXPECT_EQ(read_file(downloads / "hoardwick-track.txt"), "1");
 }
 
